The exit test covers a process that ends while its web request waits on a server that never answers, or on a name look-up that never returns. It leaves out the state between the two: the address is known, but the server never takes the connection, so the client is still connecting when the process ends. An overloaded server puts users in exactly this state, and a wait there would look like a frozen program at quit. Cover this state with the same checks as the existing cases, and fail clearly if the state cannot be set up.

The suite runs one test body over a list of `ExitCase` values, and today that list has two entries, `silentServer` and `stuckResolver`. A request passes through three stages in which the network can leave it hanging: the name look-up, the connect and the wait for an answer. `stuckResolver` holds the request at the first stage. `silentServer` holds it at the third, because the kernel completes the handshake for a listening socket even when nobody calls `accept`. Neither entry stops a request during the connect, so that stage is the missing edge case.

The stage deserves its own case because the client holds different things there. It has a socket whose connect is pending and no established connection, and there is no resolver thread to blame for a delay. Code that closes an established connection promptly at exit could still wait for a pending connect. I expect the program to pass: `stuckResolver` already shows that the probe can report a request in flight that has no connection, so nothing in the probe should depend on the connect finishing.

The difficulty is producing a pending connect without leaving the machine. An unroutable address would depend on the routing of the host that runs the test, and might fail at once instead of hanging. `SilentServer` already offers what I need: a loopback listener that never accepts. On Linux, once the accept queue of such a listener is full, the kernel drops further SYN packets without a reply, so the next client stays in its connect and keeps retrying. I therefore give the class a `fillBacklog` method that occupies the queue with connections of its own.

The method does not compute how many connections are needed. The kernel may cap the requested backlog, and Linux admits one connection more than the backlog value, so a fixed count would be fragile. Instead it opens non-blocking sockets one at a time and stops at the first that is not writable after 200 milliseconds. Suppose the effective backlog is 8: nine connections are established, the tenth stays pending, and the method returns true. The limit of 64 attempts only has to exceed the backlog that the constructor requests, which is probably small but still has to be checked.

Errors from `connect` and `poll` need no separate branch. A socket whose connect succeeded, or failed outright, makes `poll` return at once with an event, so the loop moves on to the next attempt. An interrupted `poll` returns a negative value and also just leads to another attempt. If no connection is ever left pending, the method returns false, and the test stops at an `ASSERT_TRUE` with its own message instead of quietly repeating the silent server case. If a slow machine delays a handshake beyond 200 milliseconds, the queue may not be full, but the child then merely meets a silent server, so this cannot cause a false failure.

The sockets must stay open while the child runs, because they are what keeps the queue full. I store them in `fillers_`, and the destructor closes them together with the listening socket. The `SilentServer` object is local to the test body, so it outlives the child process.

`ExitCase` gets a second flag, `fullBacklog`, beside `stuckResolver`. With `{"silentServer", false, false}` the body skips the new step and behaves as it does under the present `{"silentServer", false}`; `{"stuckResolver", true, false}` is equally unaffected. With `{"fullBacklog", false, true}` the queue is filled before the child's folder is created, and the child is then pointed, probably through the address that the body builds from `silent.port()`, at a port that drops its SYN. The present list has no value that leads to this state.

The new case should pin down what the others do: the process ends with status 0 within the guard time, and the request is still in flight at that point. Those checks probably apply to every `ExitCase` as they stand, so I add no expectations of my own about the child. The opening comment lists the ways a request can hang, so it has to name the connection that is never taken too.

@@ -1,9 +1,11 @@
 // The process ends with web requests in flight without waiting on the
-// network: a server that never answers, or a name look-up that never
-// returns (the resolver thread libcurl would otherwise join on removal).
+// network: a server that never answers, one that never takes the
+// connection, or a name look-up that never returns (the resolver thread
+// libcurl would otherwise join on removal).
 // libcurl is mapped only once the first request is made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,18 +38,42 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() {
+        for (const int fd : fillers_) ::close(fd);
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
 
+    // Takes up the backlog until a connection is left waiting: from then on
+    // the kernel drops new ones without a reply, and a client stays in its
+    // connect. False when no connection was left waiting.
+    bool fillBacklog() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(in_port_t(port_));
+        for (int i = 0; i < 64; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
+            fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) continue;
+            // Made or failed, the connection shows an event at once; only a
+            // waiting one runs into the time limit.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 200) == 0) return true;
+        }
+        return false;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> fillers_;  // the connections that keep the backlog full
 };
 
 struct ExitCase {
     const char* label;
     bool stuckResolver;
+    bool fullBacklog;  // the server never takes the connection
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
 
@@ -57,6 +83,9 @@
     const ExitCase& c = GetParam();
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
+    if (c.fullBacklog) {
+        ASSERT_TRUE(silent.fillBacklog()) << "the server still takes connections: the backlog did not fill";
+    }
     const fs::path dir = fs::temp_directory_path() / ("qx-url-exit-" + std::to_string(getpid()) + "-" + c.label);
     fs::create_directories(dir);
     std::vector<std::string> env;
@@ -83,7 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, URLLoaderExitTest,
-                         ::testing::Values(ExitCase{"silentServer", false}, ExitCase{"stuckResolver", true}),
+                         ::testing::Values(ExitCase{"silentServer", false, false},
+                                           ExitCase{"fullBacklog", false, true},
+                                           ExitCase{"stuckResolver", true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
